When readPlainXmlTree declines a document, it returns an invalid tree and says nothing about why. A comment, a repeated attribute, a "base64:" attribute and a text cut off in the middle all look the same, although only the last means damaged data. The caller then takes the slower JUCE path, and a developer has to step through the reader to learn what caused it. In debug builds, print the reason for every declined document and the byte where the trouble lies. What is accepted, what is returned and the silence of release builds must stay as they are.

The reader signals every refusal with a bare false. That false travels through the recursion to readPlainXmlTree, which returns an empty juce::ValueTree. By then the knowledge of which check failed is gone, and so is the place in the text. The result is correct, but it carries no explanation.

This matters because a refusal is not one kind of event. The header of this function promises an invalid tree for any document outside the plain form, and the caller then parses the text with JUCE. So a "base64:" attribute is an ordinary fallback that costs time, while a value with no closing quote means that the text is damaged. Someone who wonders why a state restore is slow, or why a state does not load, needs to tell these cases apart, and today only a debugger does that.

The signature has to stay, since the state code and the tests call readPlainXmlTree with one string and use the tree that comes back. An extra output parameter or a result type would also need a change in the header. A debug message is therefore the natural channel. JUCE's DBG macro suits it, because it prints in debug builds and expands to nothing in release builds. I do not want release output, since a fallback is a normal outcome there and not an error.

Inside the reader I want one small method, fail, that stores a position and a reason and returns false. A failing check then stays a single return statement, and the bool results keep their meaning. Replacing the bools with an enum of causes would touch every signature and would still need a table of texts. Printing directly at each check would scatter the output and repeat the offset calculation, so I prefer to record the failure in the reader and print it once in readPlainXmlTree.

The position needs a field of its own. The comment above readElement says that p may not be used after a false, and p is not always the most helpful place anyway. For a repeated attribute, p already stands behind the opening quote when the check runs, while nameStart points at the name itself. The same holds for the "base64:" check. For a bad entity, p still stands on the ampersand, because it moves only once the entity has been read, so p is the right place there.

Several conditions join two different causes and have to be split. The value loop tests for the end of the text and for a failed readEntity together, but the second has already recorded its own reason and must not be overwritten. The repeated attribute and the failed readValue are joined in the same way. The depth limit and the missing '<' also share one condition. I keep the order of the tests in each case, so the same documents are declined at the same point.

The missing space before an attribute needs careful wording. That check also catches a tag that is cut off right after its name or after a value, where no attribute follows at all. A message about a missing space alone would mislead there, so the text says that neither a space nor the end of the tag was found. Between the tags I distinguish the end of the text from stray characters, since the first points to truncation and the second only to a document that this reader leaves to JUCE.

Take the input <a x="1" x="2"/>. Under the present lines hasProperty is true for the second x, readElement returns false, and the caller gets an invalid tree with no further word. Under the new lines the tree is just as invalid, but a debug build prints "readPlainXmlTree declines the document at byte 9: a repeated attribute". Byte 9, counted from 0, is the second x.

Now take <a x="1 with nothing behind the digit. Today the value loop meets the null and returns the same false as in the first example. With the new lines the message ends in "byte 7: the text ends inside a value", and 7 is also the length of the text. The two cases finally read differently, although the caller still receives the same invalid tree for both.

I count bytes and not lines or characters. The reader walks over UTF-8 bytes, so the offset is a plain subtraction of two pointers, and it stays exact when a value contains multi-byte characters. The start of the text has to be remembered for this, because p moves. A member declared directly after p and initialised from it does that without touching the constructor. The messages contain fixed texts only and quote nothing from the document, so no saved settings end up in a debug console.

The cost on the successful path is negligible: a few pointers are initialised per document, and fail runs only when reading stops. It runs at most once per document, because the first false ends the reading, so there is no question of which reason wins. In a release build describeFailure has no caller, which is why it is marked [[maybe_unused]]. The comment at the top of the file describes how a false travels, so it should also mention the recorded reason.

Tests should keep pinning the contract that callers rely on: declined documents give an invalid tree, and accepted ones equal what JUCE builds. The split conditions deserve a declined input each, such as a repeated attribute, a value that is cut off, and a value with an unknown entity. The message itself goes to the platform's debug output, which is probably awkward to capture portably, so I would check its wording by hand in a debug build and not tie a test to it.

@@ -3,8 +3,9 @@
  * forward and none rewinds. readDocument skips the prolog and hands the root to readElement, which
  * reads its attributes through readValue and readEntity and its children by calling itself. A
  * false from any of them travels straight up to readPlainXmlTree, which drops the half-built tree
- * and returns an invalid one. The scratch string and the name cache belong to the reader, so they
- * serve one document.
+ * and returns an invalid one. The method that meets the trouble first records its place and reason
+ * through fail, and a debug build prints both. The scratch string and the name cache belong to the
+ * reader, so they serve one document.
  */
 #include "PlainXmlTree.h"
 
@@ -35,7 +36,7 @@
             // question mark counted twice.
             const auto* end = std::strstr (p + 2, "?>");
             if (end == nullptr)
-                return false;
+                return fail (p, "a prolog without its end");
             p = end + 2;
             skipSpace();
         }
@@ -44,10 +45,25 @@
             return false;
 
         skipSpace();
-        return *p == 0;
+        return *p == 0 || fail (p, "something after the root element");
+    }
+
+    /** After a false from readDocument: the byte of the text it applies to, from 0, and why. */
+    [[maybe_unused]] juce::String describeFailure() const
+    {
+        return "byte " + juce::String ((juce::int64) (failedAt - document)) + ": " + reason;
     }
 
 private:
+    /** Records where and why the document is declined, and gives the false to return. Runs once at
+        most, as the first false ends the reading. */
+    bool fail (const char* where, const char* why) noexcept
+    {
+        failedAt = where;
+        reason = why;
+        return false;
+    }
+
     // Bounds the recursion of readElement, and so the stack it takes: the root has depth 0, so 64
     // nested levels are read and a 65th fails.
     static constexpr int maximumDepth = 64;
@@ -117,7 +133,9 @@
                 ++p;
                 return true;
             }
-            if (*p == 0 || ! readEntity (out))
+            if (*p == 0)
+                return fail (p, "the text ends inside a value");
+            if (! readEntity (out))
                 return false;
         }
     }
@@ -136,7 +154,7 @@
             }
 
         if (p[1] != '#')
-            return false;
+            return fail (p, "an ampersand that starts no known entity");
 
         const bool hex = p[2] == 'x';
         const auto* digits = p + (hex ? 3 : 2);
@@ -149,13 +167,13 @@
         {
             const auto digit = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (juce::uint8) *digits);
             if (digit < 0 || (! hex && digit > 9) || count >= 7)
-                return false;
+                return fail (p, "a numeric entity that is malformed or too long");
             code = code * (hex ? 16u : 10u) + (juce::uint32) digit;
         }
 
         // A character JUCE would append as it is: none of the codes it treats otherwise.
         if (count == 0 || code == 0 || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
-            return false;
+            return fail (p, "a numeric entity that stands for no character");
 
         appendUtf8 (out, (juce::juce_wchar) code);
         p = digits + 1;
@@ -166,14 +184,16 @@
     // used further.
     bool readElement (juce::ValueTree& element, int depth)
     {
-        if (depth >= maximumDepth || *p != '<')
-            return false;
+        if (depth >= maximumDepth)
+            return fail (p, "an element nested too deeply");
+        if (*p != '<')
+            return fail (p, "no element where one should start");
         ++p;
 
         const char* tagStart;
         size_t tagLength;
         if (! readName (tagStart, tagLength))
-            return false;
+            return fail (p, "no tag name after '<'");
         element = juce::ValueTree (identifier (tagStart, tagLength));
 
         for (;;)
@@ -185,7 +205,7 @@
             if (*p == '/')
             {
                 if (p[1] != '>')
-                    return false;
+                    return fail (p, "a '/' without the '>' that ends the tag");
                 p += 2;
                 return true;
             }
@@ -197,22 +217,26 @@
 
             const char* nameStart;
             size_t nameLength;
-            if (! spaced || ! readName (nameStart, nameLength))
-                return false;
+            if (! spaced)
+                return fail (p, "neither a space nor the end of the tag");
+            if (! readName (nameStart, nameLength))
+                return fail (p, "neither an attribute name nor the end of the tag");
             skipSpace();
             if (*p != '=')
-                return false;
+                return fail (p, "no '=' after an attribute name");
             ++p;
             skipSpace();
             if (*p != '"' )
-                return false;
+                return fail (p, "no double quote before an attribute value");
             ++p;
 
             // Binary values and repeated names are read by JUCE's own path.
             if (nameLength >= 7 && std::strncmp (nameStart, "base64:", 7) == 0)
-                return false;
+                return fail (nameStart, "a base64: attribute");
             const auto name = identifier (nameStart, nameLength);
-            if (element.hasProperty (name) || ! readValue (value))
+            if (element.hasProperty (name))
+                return fail (nameStart, "a repeated attribute");
+            if (! readValue (value))
                 return false;
             // Copies the text out, because the next attribute, here or in a child, overwrites the
             // shared scratch string. Numbers stay text as well.
@@ -225,7 +249,7 @@
         {
             skipSpace();
             if (p[0] != '<')
-                return false;
+                return fail (p, *p == 0 ? "the text ends before an end tag" : "text between the tags");
 
             if (p[1] == '/')
             {
@@ -233,11 +257,11 @@
                 // Compares only the opening name's length. A longer name still fails: "</ab>"
                 // against "<a>" leaves p on 'b', which is not the '>' expected below.
                 if (std::strncmp (p, tagStart, tagLength) != 0)
-                    return false;
+                    return fail (p, "an end tag without the element's name");
                 p += tagLength;
                 skipSpace();
                 if (*p != '>')
-                    return false;
+                    return fail (p, "no '>' after the element's name in an end tag");
                 ++p;
                 return true;
             }
@@ -250,6 +274,10 @@
     }
 
     const char* p;
+    // The start of the text, taken from p before it moves, so this must be declared after p.
+    const char* const document = p;
+    const char* failedAt = document;
+    const char* reason = "";
     std::string value;
     std::vector<std::pair<std::string, juce::Identifier>> names;
 };
@@ -260,7 +288,11 @@
     juce::ValueTree root;
     PlainXmlReader reader (text.toRawUTF8());
     if (! reader.readDocument (root))
+    {
+        // Not an error in itself, as JUCE may still read the text, so release builds stay silent.
+        DBG ("readPlainXmlTree declines the document at " << reader.describeFailure());
         return {};
+    }
     return root;
 }
 
